The queue tests push blocking exchanges but look only at the reports that come out, so a queue that lost a caller's pending exchange, or handed it to a neighbouring entry, would still pass. A caller waits on that object, so such a mistake would leave it without its reply. Please have the tests confirm that a blocking exchange comes out with the exchange it went in with: behind barriers, next to a query of the same report, ahead of a frame, and when a full queue makes room. Also cover two callers asking for the same report while lighting and queries are dropped.

A blocking exchange is a `QueuedReport` whose `exchange` member points to a shared `PendingExchange`, and the caller waits on that object until the worker has done the work. For such an entry the pointer matters as much as the report bytes: the right bytes with the wrong pointer, or with none, mean that somebody waits for an answer that goes elsewhere. The tests I am changing create this pointer and then never look at it again.

The cause is partly the `drain` helper. It pops each entry and keeps only `e.report`, so everything else the entry carried is gone before a check can see it. The tests also write `std::make_shared<PendingExchange>()` straight into the entry and move the entry into the queue. They keep no copy of the pointer, so they have nothing to compare with even where they pop by hand.

The barrier test shows the gap well. It queues a blocking exchange of `Reports::readFanSpeed(1)` and then a query of the same report with ticket 9. The two reports have identical bytes, so checking that seven reports come out cannot tell which of the last two belongs to the waiting caller. If the queue swapped the pointers of those two entries, the present checks would still hold. With the pointers collected, the expected sequence is five null pointers, then `waiter`, then one more null pointer, and a swap fails at once.

I give `drain` an optional third parameter, `waiters`, which receives the exchange of each popped entry, null included. Recording the nulls is deliberate: the position in `waiters` then matches the position in the returned reports, and an entry that wrongly acquires a pointer is caught as well as one that loses it. The parameter defaults to `nullptr`, so a call such as `drain(q)` keeps its meaning and its result.

I considered having `drain` return whole `QueuedReport` values instead. That would show more, but every test that compares plain reports would then need a conversion step, for a member that only a few of them care about. Popping by hand in each test is the other choice, and it repeats the same loop. The optional output is smaller than either and leaves the report comparisons as they read today.

On the input side I add `exchangeOf`, next to `queryOf`, which builds the entry from a report and a pointer the test already holds. It replaces the three places that set up an exchange by hand, and it makes keeping the pointer the natural thing to do. A short alias, `Waiter`, keeps the vector types readable. `exchangeOf` copies the shared pointer into the entry, so the test's own copy stays valid for the comparison after the entry has been moved into the queue.

In the yielding test the entry variable `e` is reused between pops, which allows a useful extra check. The exchange of `Reports::readFirmwareVersion()` must come out first, with `e.exchange` equal to `waiter`. I then pop the lighting report for port 4 into the same `e` and require that `e.exchange` is null. A `pop` that filled in the report but left the previous pointer standing would pass today, because the frame is only discarded by `takeAll`. Under the new lines it fails.

The small queue of three is the case where the queue itself removes something to make room for a cap. Its comment promises that a blocking exchange is never what goes, and the reports already show that an entry with the firmware query's bytes survives. The new check says that it survives as an exchange: the pointers must be null for the fan duty, `waiter` for the firmware query, and null for the save.

The remaining case is two callers asking for the same thing, so I add a test of its own. Two exchanges of `Reports::readFanSpeed(1)` are pushed with a query of that report between them and a lighting report behind. Both exchange pushes must return `Queued`, since `ReportQueue` documents a blocking exchange as a barrier that supersedes nothing. Then `dropLightingAndQueries` must drop exactly 2 entries and append ticket 5 to `none`. Both exchanges carry query bytes, so a drop that looked at the bytes alone would take them too. Draining must give `first` and then `second`, which pins both their survival and their order.

I compare the pointer vectors with `QVERIFY` and `==`, because identity of the shared object is the question and a printed address would help nobody. I also leave `PendingExchange::finish` out of this. How a result is delivered is probably the job of the box's I/O worker, while the queue only has to carry the pointer. All the expectations follow from what the queue's interface already promises, so the program itself needs no change.

@@ -43,6 +43,15 @@
     return e;
 }
 
+using Waiter = std::shared_ptr<PendingExchange>;
+
+QueuedReport exchangeOf(const Report &r, const Waiter &waiter)
+{
+    QueuedReport e = sendOf(r);
+    e.exchange = waiter;
+    return e;
+}
+
 std::vector<uint64_t> ticketsOf(const QueuedReport &e)
 {
     return std::vector<uint64_t>(e.tickets.begin(), e.tickets.begin() + e.ticketCount);
@@ -51,12 +60,17 @@
 // Long after anything was queued: no query yields any more.
 constexpr int64_t kLater = 1000000;
 
-std::vector<Report> drain(ReportQueue &q, int64_t nowMs = kLater)
+// With `waiters`, also collects each report's exchange (null for one nobody
+// blocks on), in the same order as the reports.
+std::vector<Report> drain(ReportQueue &q, int64_t nowMs = kLater, std::vector<Waiter> *waiters = nullptr)
 {
     std::vector<Report> out;
     QueuedReport e;
-    while (q.pop(&e, nowMs))
+    while (q.pop(&e, nowMs)) {
         out.push_back(e.report);
+        if (waiters)
+            waiters->push_back(e.exchange);
+    }
     return out;
 }
 
@@ -113,13 +127,15 @@
         QCOMPARE(q.push(sendOf(Reports::rainbowLighting(2, 25)), &none), ReportQueue::Push::Queued);
         q.push(sendOf(Reports::probe()), &none);
         q.push(sendOf(Reports::probe()), &none);
-        QueuedReport exchange = sendOf(Reports::readFanSpeed(1));
-        exchange.exchange = std::make_shared<PendingExchange>();
-        q.push(std::move(exchange), &none);
+        const Waiter waiter = std::make_shared<PendingExchange>();
+        q.push(exchangeOf(Reports::readFanSpeed(1), waiter), &none);
         // A query may not merge into a blocking exchange of the same report.
         QCOMPARE(q.push(queryOf(Reports::readFanSpeed(1), 9), &none), ReportQueue::Push::Queued);
-        const std::vector<Report> out = drain(q);
+        std::vector<Waiter> waiters;
+        const std::vector<Report> out = drain(q, kLater, &waiters);
         QCOMPARE(out.size(), size_t(7));
+        // The last two reports are the same bytes: only the first has a caller blocked on it.
+        QVERIFY(waiters == (std::vector<Waiter>{nullptr, nullptr, nullptr, nullptr, nullptr, waiter, nullptr}));
         QVERIFY(out[0] == Reports::rainbowLighting(2, 24));
         QVERIFY(out[1] == Reports::saveSettings());
         QVERIFY(out[2] == Reports::rainbowLighting(2, 25));
@@ -219,12 +235,16 @@
         q.push(queryOf(Reports::readFanSpeed(1), 2), &none);
         QVERIFY(q.pop(&e, 0));
         QVERIFY(e.report == Reports::readFanSpeed(1));
-        QueuedReport exchange = sendOf(Reports::readFirmwareVersion());
-        exchange.exchange = std::make_shared<PendingExchange>();
-        q.push(std::move(exchange), &none);
+        const Waiter waiter = std::make_shared<PendingExchange>();
+        q.push(exchangeOf(Reports::readFirmwareVersion(), waiter), &none);
         q.push(sendOf(Reports::rainbowLighting(4, 24)), &none);
         QVERIFY(q.pop(&e, 0));
         QVERIFY(e.report == Reports::readFirmwareVersion());
+        QVERIFY(e.exchange == waiter);
+        // The frame popped into the same entry does not inherit the waiter.
+        QVERIFY(q.pop(&e, 0));
+        QVERIFY(e.report == Reports::rainbowLighting(4, 24));
+        QVERIFY(!e.exchange);
         q.takeAll();
     }
 
@@ -258,15 +278,35 @@
         // A full queue makes room: the newest ordinary report goes, never a blocking exchange.
         ReportQueue small(3);
         none.clear();
-        QueuedReport exchange = sendOf(Reports::readFirmwareVersion());
-        exchange.exchange = std::make_shared<PendingExchange>();
-        small.push(std::move(exchange), &none);
+        const Waiter waiter = std::make_shared<PendingExchange>();
+        small.push(exchangeOf(Reports::readFirmwareVersion(), waiter), &none);
         small.push(sendOf(Reports::saveSettings()), &none);
         small.push(queryOf(Reports::readFanSpeed(5), 7), &none);
         small.pushAhead(sendOf(Reports::fanDuty(4, 100)), &none);
         QCOMPARE(none, std::vector<uint64_t>{7});
-        QCOMPARE(drain(small), (std::vector<Report>{Reports::fanDuty(4, 100), Reports::readFirmwareVersion(),
-                                                   Reports::saveSettings()}));
+        std::vector<Waiter> waiters;
+        const std::vector<Report> left = drain(small, kLater, &waiters);
+        QCOMPARE(left, (std::vector<Report>{Reports::fanDuty(4, 100), Reports::readFirmwareVersion(),
+                                            Reports::saveSettings()}));
+        QVERIFY(waiters == (std::vector<Waiter>{nullptr, waiter, nullptr}));
+    }
+
+    void callersAskingTheSameKeepTheirOwnExchanges()
+    {
+        ReportQueue q;
+        std::vector<uint64_t> none;
+        const Waiter first = std::make_shared<PendingExchange>();
+        const Waiter second = std::make_shared<PendingExchange>();
+        QCOMPARE(q.push(exchangeOf(Reports::readFanSpeed(1), first), &none), ReportQueue::Push::Queued);
+        q.push(queryOf(Reports::readFanSpeed(1), 5), &none);
+        QCOMPARE(q.push(exchangeOf(Reports::readFanSpeed(1), second), &none), ReportQueue::Push::Queued);
+        q.push(sendOf(Reports::rainbowLighting(1, 24)), &none);
+        // The query and the frame go; a query somebody blocks on stays.
+        QCOMPARE(q.dropLightingAndQueries(&none), size_t(2));
+        QCOMPARE(none, std::vector<uint64_t>{5});
+        std::vector<Waiter> waiters;
+        drain(q, kLater, &waiters);
+        QVERIFY(waiters == (std::vector<Waiter>{first, second}));
     }
 
     void aReportCostsNoAllocation()
